The pick list benchmark holds its goal of one 16 ms frame per keystroke against the mean time of many repetitions. A list that stutters on one keystroke in ten can therefore still be reported as within one frame, although the user feels those late keystrokes.

The verdict should also require that 95 of 100 single keystrokes keep to the frame, and a mean over the frame must still fail. For the slowest keystroke of each list, the summary should also show that 95th percentile, the longest time, the share over a frame, and the plain statement's 95th percentile.

The goal at the top of the benchmark is one screen frame, 16 ms, a keystroke. That is a promise about a single keystroke, because each keystroke refills the list in front of the user. The verdict, however, rests on `GetAdjustedRealTime()`, which the benchmark library computes as the elapsed time divided by the number of iterations. So the figure compared with `FrameMs` is a mean, and nothing in the summary tells how the single repetitions are spread around it.

An example shows what this hides. Suppose a keystroke is repeated 100 times, 90 of them take 10 ms and 10 take 40 ms. The mean is 13 ms, so `w.ms <= FrameMs` holds, the summary prints 0.81 frames, and the verdict is yes. Yet one keystroke in ten takes two and a half frames, and the output gives no hint of it.

The library does not keep the single iteration times, so the reporter cannot recover them from a `Run`. They have to be taken inside the loop. I add a small class, `SingleTimes`, whose `Clock` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. A steady clock is the right one here, because an adjustment of the system time must not appear as a slow keystroke.

After the loop, `Report` sorts the times and writes three user counters: `p95_ms`, `max_ms` and `late_pct`. Counters are the library's own way to carry extra figures from a benchmark to its reporter, so no further global is needed. They also show up in the console table beside the usual times. I leave their flags at the default, because each value is already final and must not be divided by the iterations or by the elapsed time.

For the percentile I use the nearest rank, rounded up: `(m_ms.size() * 95 + 99) / 100`. With 100 repetitions this is the 95th smallest time, and with 20 it is the 19th. With 10 repetitions it is the 10th, which is the longest. A slow benchmark that gets few repetitions is therefore judged strictly. Interpolating between two times would only produce a figure that no keystroke actually took.

I considered judging by the longest time alone, which is the literal reading of the goal. On a shared machine, though, one interruption by another process would then fail the whole list, and the existing note on the CPU time already admits that wall times there are unsteady. The 95th percentile tolerates the rare outlier but not a regular stutter. The longest time is still printed, so the outlier is not concealed.

The percentile must not replace the mean, because that would loosen the check in one case. Take 96 repetitions of 10 ms and 4 of 300 ms. The mean is 21.6 ms and fails today, while the 95th percentile is 10 ms and would pass. So `Times::Judged()` returns the larger of the two figures. It is within the frame only when both are, and whatever fails on its mean today keeps failing.

The same figure has to choose the slowest keystroke. If the reporter went on choosing by the mean and only then looked at the percentile, a keystroke with a modest mean and a long tail would lose to a steadier one and never reach the verdict. Comparing `Judged()` in `ReportRuns` closes that gap: if any keystroke of a group exceeds the frame on either figure, the one kept for that group does too. The keystroke named in the summary can therefore differ from the one that the mean would name.

In the first example the new code gives a 95th percentile of 40 ms, 2.50 frames, a longest time of 40 ms and 10.0% over a frame, and the verdict becomes no. With 98 repetitions of 10 ms and 2 of 40 ms, the mean is 10.6 ms and the 95th percentile is 10 ms, so the verdict stays yes. The summary still shows the 40 ms and the 2.0%, so a reader can judge whether that matters.

In the keystroke benchmark only the second `setText` goes through `Clock`. The first one puts the previous text on the screen while the library's timing is paused, and it must stay outside our own clock as well. Storing the time happens after the clock is read, so growth of the vector does not enter the single times. It does fall within the library's mean, but an occasional append should be negligible beside a statement and a list fill.

The plain statement is clocked in the same way, because the summary sets it beside the pick list. A percentile of one against a mean of the other would be a skewed comparison. The `Recordset` is created and destroyed inside the callable, so its clean-up counts there just as it already counts in the library's time for the loop body. The `plain` map now holds the whole `Times` instead of one number.

The existing summary line keeps its wording and its figures: the mean, the CPU time, the frames of the mean and the mean of the plain statement. The new figures go on a second, indented line under it. Anyone who compares today's line between runs can go on doing so, and the final yes or no line keeps its text as well. `FrameMs` moves up, because the share of late repetitions is now counted where the times are collected.

The boundary needs care. The verdict uses `<=`, so exactly 16 ms is within the frame. `std::upper_bound` finds the first time greater than `FrameMs`, so a repetition of exactly 16 ms is not counted as late either. With `lower_bound` the two would contradict each other on that value.

Nothing here calls for a separate test program, but the worked examples are what a check should pin down: the ranks for 10, 20 and 100 repetitions, the 16 ms boundary, and the case where the mean fails while the percentile passes. A `Run` without the counters reads them as 0, so `Judged()` then falls back to the mean. The remaining cost is two clock readings per repetition, which is tiny against a frame.

@@ -3,7 +3,8 @@
 // every keystroke of a hospital number from its first digit and of a name from its first
 // letter, through the real pick list (the statement and the list fill), beside the plain
 // statement the lists sent before (LIKE over the three columns, every match sorted) in the
-// same run. Goal: one screen frame (16 ms) a keystroke.
+// same run. Goal: one screen frame (16 ms) a keystroke, kept by the mean and by 95 of 100
+// single keystrokes.
 #include "PatientGenerator.h"
 #include "platform/db/Connection.h"
 #include "platform/search/SearchListings.h"
@@ -13,14 +14,48 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 db::Connection *g_db = nullptr;
+
+constexpr double FrameMs = 16;
+
+// The times of one benchmark's single repetitions. Their mean can keep to the frame while
+// many of them miss it, so each is clocked by itself and the counters tell the spread.
+class SingleTimes
+{
+public:
+    template<typename F> void Clock(F &&f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    // After the loop, which has run at least once.
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, rounded up: of fewer than 20 repetitions it is the longest.
+        const size_t rank = (m_ms.size() * 95 + 99) / 100;
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), FrameMs);
+        state.counters["p95_ms"] = m_ms[rank - 1];
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 const QStringList &keystrokes()
 {
@@ -42,13 +77,16 @@
             [&listing](const QString &text) { return search::ListRows(*g_db, listing, text); });
     auto *box = list.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     const QString typed = keystrokes()[int(state.range(0))];
+    SingleTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The keystroke before this one is on the screen already.
         box->setText(typed.left(typed.size() - 1));
         state.ResumeTiming();
-        box->setText(typed); // textChanged: the statement and the list fill
-    }
+        // textChanged: the statement and the list fill
+        times.Clock([&] { box->setText(typed); });
+    }
+    times.Report(state);
     state.SetLabel(typed.toStdString());
 }
 
@@ -76,10 +114,14 @@
                                 .arg(search::MaxListRows)
                                 .arg(listing.Columns, listing.From,
                                      any.join(QStringLiteral(" OR ")), listing.OrderBy);
+    SingleTimes times;
     for (auto _ : state) {
-        db::Recordset rs = g_db->OpenRecordset(sql, params);
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
+        times.Clock([&] {
+            db::Recordset rs = g_db->OpenRecordset(sql, params);
+            benchmark::DoNotOptimize(rs.RecordCount());
+        });
+    }
+    times.Report(state);
     state.SetLabel(typed.toStdString());
 }
 
@@ -100,21 +142,37 @@
         ->DenseRange(0, Keys - 1)
         ->Unit(benchmark::kMillisecond);
 
-constexpr double FrameMs = 16;
-
 // The slowest keystroke of each list, digits and letters apart, and the plain statement's
-// time for the same keystroke.
+// times for the same keystroke.
 class WorstReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct Times // in ms
+    {
+        double mean = 0;
+        double p95 = 0; // 95 of 100 repetitions took no longer
+        double max = 0;
+        double latePercent = 0; // the share of repetitions longer than a frame
+        // What the goal is held against: within the frame only when both figures are.
+        double Judged() const { return std::max(mean, p95); }
+    };
     struct Worst
     {
-        double ms = 0;
+        Times times;
         double cpu = 0; // this process's own time, steadier on a shared machine
         std::string key;
     };
     std::map<std::string, Worst> worst; // "inpatients digits", ...
-    std::map<std::string, double> plain; // "inpatients/<key>"
+    std::map<std::string, Times> plain; // "inpatients/<key>"
+    static Times TimesOf(const Run &r)
+    {
+        const auto counted = [&r](const char *name) {
+            const auto it = r.counters.find(name);
+            return it == r.counters.end() ? 0.0 : it->second.value;
+        };
+        return {r.GetAdjustedRealTime(), counted("p95_ms"), counted("max_ms"),
+                counted("late_pct")};
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
@@ -125,10 +183,11 @@
             if (name.rfind("BM_PickListKeystroke", 0) == 0) {
                 const bool digits = !r.report_label.empty() && std::isdigit(uchar(r.report_label[0]));
                 Worst &w = worst[list + (digits ? " digits" : " letters")];
-                if (r.GetAdjustedRealTime() > w.ms)
-                    w = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), r.report_label};
+                const Times times = TimesOf(r);
+                if (times.Judged() > w.times.Judged())
+                    w = {times, r.GetAdjustedCPUTime(), r.report_label};
             } else if (name.rfind("BM_PlainStatementBefore", 0) == 0) {
-                plain[list + "/" + r.report_label] = r.GetAdjustedRealTime();
+                plain[list + "/" + r.report_label] = TimesOf(r);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -154,11 +213,16 @@
     bool met = true;
     for (const auto &[what, w] : reporter.worst) {
         const std::string list = what.substr(0, what.find(' '));
-        const double before = reporter.plain[list + "/" + w.key];
+        const WorstReporter::Times before = reporter.plain[list + "/" + w.key];
+        const WorstReporter::Times &t = w.times;
         std::printf("%s: slowest keystroke \"%s\" %.1f ms (CPU %.1f ms), %.2f frames (goal: one "
                     "frame, %.0f ms); the plain statement alone %.1f ms\n",
-                    what.c_str(), w.key.c_str(), w.ms, w.cpu, w.ms / FrameMs, FrameMs, before);
-        met = met && w.ms <= FrameMs;
+                    what.c_str(), w.key.c_str(), t.mean, w.cpu, t.mean / FrameMs, FrameMs,
+                    before.mean);
+        std::printf("    95th percentile %.1f ms, %.2f frames; longest %.1f ms; %.1f%% over a "
+                    "frame; the plain statement's 95th percentile %.1f ms\n",
+                    t.p95, t.p95 / FrameMs, t.max, t.latePercent, before.p95);
+        met = met && t.Judged() <= FrameMs;
     }
     std::printf("pick list keystrokes within one frame: %s\n", met ? "yes" : "no");
     benchmark::Shutdown();
